Several of the command-line convention tests can pass on a run of the tool that failed or printed nothing. Outputs are compared, or searched for a line, without the exit code of each run being checked, and two empty help pages count as equal. The version, help, usage, layout, draw trace and centre-alignment checks should fail in such a case and say which arguments were run. A command's help page should also be shown to be its own, `--` should leave the trace of an ordinary text unchanged, and `Centre` and `CENTER` should be covered as spellings.

Several checks here use only `run_cli(...).out` and drop the rest of the `CliResult`. That is harmless when the output is compared with a literal such as `"150\n"`, but it is not harmless when it is compared with the output of another run. A tool that crashes or refuses its arguments typically leaves `out` empty, and an empty string is a perfectly good operand for both `EXPECT_EQ` and `EXPECT_NE`. The test then reports success although nothing useful was observed.

The clearest case is in `AlignCentreIsCenter`. The comment there says that the default trace must differ from the centered one, or the equal outputs would prove nothing. The check behind it is `EXPECT_NE(run_cli({"draw", "Hi", "--trace"}).out, center.out)`, and the exit code of the default run is never looked at. The guard that is meant to keep the other checks honest can therefore be satisfied by a failure.

With values: suppose the default run exits with 2 and prints nothing, while the run with `--align center` prints its trace. Under the present lines `EXPECT_NE` compares `""` with a non-empty trace, finds them different and passes. Under the new lines the default run is first required to exit with 0 and to have a non-empty `out`, so both of those expectations fail and the message shows the arguments `draw`, `Hi` and `--trace`.

The help comparison has the opposite shape. For each name, the loop checks the exit code of `help NAME` but only takes `.out` from `NAME --help`. If `ordinal --help` printed the right page and then exited with 1, this loop would accept it. If both forms printed nothing and `help ordinal` still exited with 0, the comparison would be `""` against `""`, which passes as well. The new lines reject the first case on the exit code and the second on the empty output.

Equality leaves one more hole, which is that both forms could print the same wrong page. If `help ordinal` and `ordinal --help` both fell back to the general help, they would be equal and non-empty. So I also require the page to differ from the general help and to contain `Usage: lexivor ordinal ` with the name filled in. The blank after the name matters, because without it the page of `tokens` would be accepted for `token`. The usage rows already expect this form for several commands, and the other commands' pages are probably built in the same way.

I want the requirement in one place rather than an extra exit-code line beside each comparison. A small function, `output_of`, runs the tool, expects exit code 0 and some output, and returns the text. A comparison then reads as a comparison of two outputs, and it is hard to forget one side. Its failure messages print the arguments, and the exit-code message adds `r.err`, which a bare `.out` throws away.

I use `EXPECT_EQ` and `EXPECT_NE` inside that function, not the `ASSERT_` forms. A fatal assertion in GoogleTest needs a function that returns `void`, and this one returns a string. The consequence is that the caller goes on after a failed run, possibly with an empty string. That is acceptable, since the test is already marked as failed by then, and the later checks can only add detail.

I considered comparing whole `CliResult` values instead, so that exit code and output would be checked together. That would need an equality operator that the struct does not declare, and two runs that fail in the same way would still be equal. What is needed is that each run succeeds, not that the two runs agree, so I prefer the direct expectation. I also do not demand an empty `err`, because these tests have so far made no such promise about successful runs.

`commands()` has the same weakness at its root, because it parses the output of `--help` without looking at the exit code. It now reads through `output_of`, so a failing general help is reported as such and not merely as a short list of names. The minimum of more than 20 names in `VersionAndHelpCommand` stays as it is, because it guards against something else, namely a help whose layout `commands()` no longer recognizes.

That minimum is missing in `UsageLinesAndHelpLayout`, although the loop there depends on the same list. With an empty list, `helps` holds only `--help` and `--help-all`, and the test silently checks two pages. I repeat the assertion there, with the same bound of 20, so the layout test does not rely on another test having run. Inside the loop I keep the fatal check of the exit code and add a fatal check that the page is not empty, since a page with no lines gives the line loop nothing to reject.

The usage table gets the smaller version of the fix. `lines_of(run_cli(args).out)` would already fail on an empty output, because the expected line would not be found, but a page that is printed by a run with a non-zero exit code would pass. Taking the text from `output_of` closes that and also gives the reason for a failure, where today the message shows only the expected line and the lines that were printed.

For `draw --trace -- -x`, the present check is the reverse: it looks at the exit code and ignores the output. A run that accepts the text and prints no trace would pass. I do not want to write out a trace in this test, so I require only that the run succeeds and prints something. Beside it I compare `draw --trace -- Hi` with `draw Hi --trace`, which pins down that the `--` is a separator and does not become part of the text. Both sides again have to succeed.

In the alignment test I move the comparison of the default and centered traces to the front and make it fatal. If those two traces were the same, the equalities that follow would carry no information, so there is no point in running them. The loop then also takes `Centre` and `CENTER`. The present words already show that `CENTRE` and `Center` are accepted whatever their case, so the two additions complete the lower-case, capitalized and upper-case forms of the pair. The lower-case `center` is the reference run itself.

The refusal of `middle` keeps its exit code of 2 and does not go through `output_of`, which is only for runs that have to succeed. The search for `centre` in the help of `draw` does go through it, for the same reason as the usage table. I expect all of these checks to hold for the tool as it is, because they ask for success where the surrounding comparisons already assume it. The cost is a few more runs of the tool.

@@ -25,11 +25,22 @@
   return lines;
 }
 
+// What the tool prints for args, in a run that has to succeed and to print something. Outputs that
+// are compared with each other, or searched for a line, are taken from here: two failed runs can
+// print the same nothing, and an empty output differs from every good one. A failure is reported
+// with the arguments, and the output is returned even then, so the caller's own check still runs.
+std::string output_of(const std::vector<std::string> &args) {
+  auto r = run_cli(args);
+  EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << r.err;
+  EXPECT_NE(r.out, "") << ::testing::PrintToString(args) << " printed nothing";
+  return r.out;
+}
+
 // The commands, as the tool's help lists them.
 std::vector<std::string> commands() {
   std::vector<std::string> names;
   bool listed = false;
-  for (const auto &line : lines_of(run_cli({"--help"}).out)) {
+  for (const auto &line : lines_of(output_of({"--help"}))) {
     // Names are taken only after the heading, from lines indented by exactly two spaces; deeper
     // ones, such as wrapped descriptions, are skipped. For "  words   Count" the next blank is at
     // 7, so substr(2, 5) gives "words". A name that ends its line works too, as substr stops at
@@ -76,22 +87,23 @@
 }
 
 TEST(CliConventions, VersionAndHelpCommand) {
-  auto v = run_cli({"--version"});
-  EXPECT_EQ(v.exit_code, 0) << v.err;
-  EXPECT_EQ(v.out, "lexivor 1.50\n");
-  EXPECT_EQ(run_cli({"version"}).out, "150\n");
-
-  auto help = run_cli({"help"});
-  EXPECT_EQ(help.exit_code, 0) << help.err;
-  EXPECT_EQ(help.out, run_cli({"--help"}).out);
+  EXPECT_EQ(output_of({"--version"}), "lexivor 1.50\n");
+  EXPECT_EQ(output_of({"version"}), "150\n");
+
+  const std::string general = output_of({"help"});
+  EXPECT_EQ(general, output_of({"--help"}));
   auto names = commands();
   // Without a minimum, the loop below would pass without checking anything if commands() no longer
   // recognized the layout of the help.
   ASSERT_GT(names.size(), 20u);
   for (const auto &name : names) {
-    auto r = run_cli({"help", name});
-    EXPECT_EQ(r.exit_code, 0) << name << r.err;
-    EXPECT_EQ(r.out, run_cli({name, "--help"}).out) << name;
+    const std::string page = output_of({"help", name});
+    EXPECT_EQ(page, output_of({name, "--help"})) << name;
+    // Both forms could also print the same wrong page, such as the general help, so the page has to
+    // be the command's own. The blank after the name keeps the page of "tokens" from passing for
+    // that of "token".
+    EXPECT_NE(page, general) << name;
+    EXPECT_NE(page.find("Usage: lexivor " + name + " "), std::string::npos) << name << ": " << page;
   }
 }
 
@@ -117,7 +129,10 @@
     EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(row.args) << r.err;
     EXPECT_EQ(r.out, row.out) << ::testing::PrintToString(row.args);
   }
-  EXPECT_EQ(run_cli({"draw", "--trace", "--", "-x"}).exit_code, 0);
+  // No trace is written out here: the first run only has to succeed and print one. The second
+  // check shows that "--" is not taken as part of the text, as the trace is the same without it.
+  output_of({"draw", "--trace", "--", "-x"});
+  EXPECT_EQ(output_of({"draw", "--trace", "--", "Hi"}), output_of({"draw", "Hi", "--trace"}));
 
   struct Refused {
     std::vector<std::string> args;
@@ -153,7 +168,7 @@
       {{"help", "--help"}, "Usage: lexivor help [OPTIONS] [COMMAND]"},
   };
   for (const auto &[args, usage] : usages) {
-    auto lines = lines_of(run_cli(args).out);
+    auto lines = lines_of(output_of(args));
     // The whole line must be equal, so anything added after the last argument fails too.
     EXPECT_NE(std::find(lines.begin(), lines.end(), usage), lines.end())
         << usage << " in " << ::testing::PrintToString(lines);
@@ -162,11 +177,16 @@
   std::vector<std::vector<std::string>> helps = {{"--help"}, {"--help-all"}};
   // Each command's own page is checked along with the two general ones, so a new command is
   // covered as soon as the help lists it.
-  for (const auto &name : commands())
+  auto names = commands();
+  // With an empty list only the two general pages would be checked, and the test would still pass.
+  ASSERT_GT(names.size(), 20u);
+  for (const auto &name : names)
     helps.push_back({name, "--help"});
   for (const auto &args : helps) {
     auto r = run_cli(args);
-    ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
+    ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << r.err;
+    // The rules below are checked line by line, so a page without lines would meet them all.
+    ASSERT_NE(r.out, "") << ::testing::PrintToString(args);
     bool positionals = false;
     for (const auto &line : lines_of(r.out)) {
       EXPECT_LE(line.size(), 80u) << ::testing::PrintToString(args) << ": " << line;
@@ -219,22 +239,20 @@
 }
 
 TEST(CliConventions, AlignCentreIsCenter) {
-  auto center = run_cli({"draw", "Hi", "--trace", "--align", "center"});
-  ASSERT_EQ(center.exit_code, 0) << center.err;
+  const std::string center = output_of({"draw", "Hi", "--trace", "--align", "center"});
+  // The default trace must differ from the centered one, or the equal outputs below would prove
+  // nothing. Both runs have to succeed, as the empty output of a failed one would differ too.
+  const std::string unaligned = output_of({"draw", "Hi", "--trace"});
+  ASSERT_NE(unaligned, center);
   // In align_cases "centre" gives flags 0, as "left" does, and "center" gives 6, so the British
   // spelling has to be handled before it reaches that rule.
-  for (const char *word : {"centre", "CENTRE", "Center"}) {
-    auto r = run_cli({"draw", "Hi", "--trace", "--align", word});
-    EXPECT_EQ(r.exit_code, 0) << word << r.err;
-    EXPECT_EQ(r.out, center.out) << word;
-  }
-  // The default trace must differ from the centered one, or the equal outputs above would prove
-  // nothing.
-  EXPECT_NE(run_cli({"draw", "Hi", "--trace"}).out, center.out);
+  for (const char *word : {"centre", "Centre", "CENTRE", "Center", "CENTER"})
+    EXPECT_EQ(output_of({"draw", "Hi", "--trace", "--align", word}), center) << word;
   // An unknown word is a usage error here, while the library's table gives flags 0 even for an
   // empty word.
   EXPECT_EQ(run_cli({"draw", "Hi", "--trace", "--align", "middle"}).exit_code, 2);
-  EXPECT_NE(run_cli({"draw", "--help"}).out.find("centre"), std::string::npos);
+  const std::string page = output_of({"draw", "--help"});
+  EXPECT_NE(page.find("centre"), std::string::npos) << page;
 }
 
 } // namespace
